When a tween benchmark goes wrong, its output says too little or points the wrong way. "tweens ended during the run" is reported even if the set was already short before the first step, and it gives no counts. A run in which the tweens stay live but no value moves is reported as a normal rate, and the tweeny comparison has no check on its result. An odd kTweens is noticed only at run time. We want errors that separate bad set-up from tweens lost while stepping, state the counts, flag runs that moved nothing, and reject an odd kTweens at build time.

The two benchmarks of our own tweens make one check on their result. After the timed loop they compare Tweens::LiveCount() with kTweens and, on a mismatch, call state.SkipWithError("tweens ended during the run"). The reported item rate is state.iterations() * kTweens, so it means something only if kTweens tweens were really stepped in each iteration. The check protects that assumption, but only in part, and its message claims more than the check knows.

The first weakness is the moment of the check. Nothing looks at the count between set-up and the loop, so a set that is short from the beginning and a set that shrinks while stepping end in the same text. Suppose set-up leaves 2020 live tweens. Today the whole timed loop runs, and then the error says that tweens ended during the run, although none did. The reader looks for a fault in stepping when the fault is in creation, and the message does not say that 4 tweens are missing.

The second weakness is what a live count can prove. A tween counts as live while it has not been killed, and a paused one is still live. If Detail::StepTweens returned at once without touching anything, LiveCount() would still be 2024, no error would appear, and the benchmark would report an excellent rate for no work. For a benchmark this is the worst failure, because the broken result looks like an improvement.

The tweeny benchmark goes straight from its loop to SetItemsProcessed, so its output is not checked at all. It has no equivalent of LiveCount(), as its tweens are objects in the local vectors ft and vt. It does write into floats and vectors, though, so a check on the values suits it as well as ours. With the same check on both sides, neither half of the comparison can win by doing nothing.

I put the count check into one helper, CheckLive, which takes the description of the problem and appends both numbers. It is called once before the loop and once after it. The 2020 example then gives "wrong tween count after set-up: 2020 live, expected 2024". If the set starts complete and 4 tweens end while stepping, the result is "tweens ended during the run: 2020 live, expected 2024". The second text keeps its present wording at the front, so anyone who searches for it still finds it.

After a failed set-up check I do not return early. An early return would need its own App::ResetAll() call, and in the first benchmark that call matters because the tweens hold raw pointers into floats and vectors. When SkipWithError is called before a range-based loop over state, Google Benchmark does not enter the loop body, so the function can run on to its normal cleanup. The local variable complete records the outcome and keeps the later checks from running on a set that is already known to be wrong.

For the movement check I considered requiring that each value has left its start. That would be wrong for tweens that ping-pong: one that has just come back to its start may legitimately hold exactly zero when the loop stops. CheckMoved therefore fails only if all values in the vector it receives are still zero. With durations spread from 0.5 s to 2.5 s, all of them being back at the start together is not a practical concern. One iteration is also enough to pass, because a new tween already moves in its first step, and a step of 1/60 s is well short of even the shortest duration.

The floats and the vectors are checked separately. If only the Vec3 tweens stopped writing, a combined check would pass because of the floats. With separate calls, 1012 untouched vectors give "none of the 1012 vectors moved from its start value during the run". If both halves stand still, SkipWithError is called twice; the library probably keeps the first text, and the run is marked as failed either way.

The node benchmark has no value array, so its positions have to be read from the nodes. I do this after the timed loop by going through root's children and collecting LocalPosition() into a vector. The timer has stopped by then, so neither the reads nor the allocation count towards the measurement. The nodes start at a local position of zero and the tweens aim at {1, 2, 0}, so zero is the right value to compare with there too.

The parity rule for kTweens is currently only a comment. If someone sets it to 2025, each half takes 1012, the first benchmark creates 2024 tweens, and the mistake shows up only at run time under the misleading message. A static_assert stops the build and explains the reason. The comment no longer needs to describe the run-time failure, so I shorten it to the reason for the rule.

The messages are now built as std::string, which needs the <string> header. The small Fail helper passes them on through c_str(), because the present code hands SkipWithError a string literal and the parameter type differs between library releases; a const char* works with both. The temporary string is no danger, since the library copies the text into its own result.

A healthy run should report no error and do the same work inside the timed loops as today. The remaining cases can be tried by hand: creating one tween fewer should give the set-up message with 2023 and 2024, killing one inside the loop should give the message about the run, and taking out the StepTweens call should trigger the movement error. Setting kTweens to an odd number should fail to compile. In the first two cases App::ResetAll() must still run, so that the next benchmark starts from a clean state.

@@ -3,6 +3,7 @@
 // tween ping-pongs forever so the set stays the same size for the whole run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -17,9 +18,9 @@
 namespace {
 using namespace Engine;
 
-// Keep this even: the float and Vec3 halves each take kTweens / 2, so an odd count would create
-// one tween too few and fail the LiveCount check.
+// The float and Vec3 halves each take kTweens / 2, so an odd count would create one tween too few.
 constexpr int kTweens = 2024;
+static_assert(kTweens % 2 == 0, "kTweens must be even: the float and Vec3 halves take kTweens / 2 each");
 constexpr float kFrame = 1.0f / 60;
 
 // The order is shared with the switch in WithEasing, which picks the tweeny counterpart by index;
@@ -30,6 +31,33 @@
 // Spreads durations from 0.5 s to 2.5 s in steps of 0.125 s, so the tweens do not all turn round
 // in the same frame. For example i = 20 gives 20 % 17 = 3, so 0.875 s.
 float DurationOf(int i) { return 0.5f + float(i % 17) * 0.125f; }
+
+// Marks the run as failed. c_str() suits the library releases that take a const char* as well as
+// those that take a std::string; both copy the text.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// True when exactly kTweens tweens are live. Otherwise the run fails with `problem` and both
+// counts, for example "tweens ended during the run: 2020 live, expected 2024".
+bool CheckLive(benchmark::State& state, const char* problem) {
+    const int live = Tweens::LiveCount();
+    if (live == kTweens) return true;
+    Fail(state, std::string(problem) + ": " + std::to_string(live) + " live, expected " +
+                    std::to_string(kTweens));
+    return false;
+}
+
+// Fails the run when all values still equal their start, which is zero in every benchmark here.
+// Stepping that does nothing leaves the live count right and reports a splendid rate, so the count
+// alone does not catch it. One moved value is enough: a tween that has just come back to its start
+// is rightly at zero.
+template <class T>
+void CheckMoved(benchmark::State& state, const std::vector<T>& values, const char* what) {
+    for (const T& value : values) {
+        if (value != T{}) return;
+    }
+    Fail(state, "none of the " + std::to_string(values.size()) + " " + what +
+                    " moved from its start value during the run");
+}
 
 void BM_StepTweens_Ours(benchmark::State& state) {
     // Starts from an empty tween set, since LiveCount below must count this benchmark's tweens
@@ -52,6 +80,9 @@
             .Ease(kEasings[(i + 3) % kEasingCount])
             .Loops(-1, LoopMode::Alternate);
     }
+    // A set that is wrong before the first step did not lose its tweens in the loop, so it gets its
+    // own error. The loop body is then never entered, and the cleanup below still runs.
+    const bool complete = CheckLive(state, "wrong tween count after set-up");
     for (auto _ : state) {
         // Steps the tweens directly instead of running a whole frame, which keeps the other phases
         // out of the timing.
@@ -60,9 +91,12 @@
         benchmark::DoNotOptimize(vectors.data());
         benchmark::ClobberMemory();
     }
-    // The item rate assumes kTweens per iteration, so a run that lost tweens is reported as an
-    // error.
-    if (Tweens::LiveCount() != kTweens) state.SkipWithError("tweens ended during the run");
+    // The item rate assumes kTweens per iteration, all of them really stepped, so a run that lost
+    // tweens or moved no value is reported as an error. A failed set-up keeps the error it has.
+    if (complete && CheckLive(state, "tweens ended during the run")) {
+        CheckMoved(state, floats, "floats");
+        CheckMoved(state, vectors, "vectors");
+    }
     state.SetItemsProcessed(state.iterations() * kTweens);
     // Must run before the vectors go out of scope, because the tweens still point into them.
     App::ResetAll();
@@ -79,11 +113,20 @@
             .Ease(kEasings[i % kEasingCount])
             .Loops(-1, LoopMode::Alternate);
     }
+    const bool complete = CheckLive(state, "wrong tween count after set-up");
     for (auto _ : state) {
         Detail::StepTweens(kFrame, kFrame);
         benchmark::ClobberMemory();
     }
-    if (Tweens::LiveCount() != kTweens) state.SkipWithError("tweens ended during the run");
+    if (complete && CheckLive(state, "tweens ended during the run")) {
+        // Collected after the timed loop, so reading the nodes costs the measurement nothing.
+        std::vector<Vec3> positions;
+        positions.reserve(root->ChildCount());
+        for (size_t i = 0; i < root->ChildCount(); ++i) {
+            positions.push_back(root->ChildAt(i)->LocalPosition());
+        }
+        CheckMoved(state, positions, "node positions");
+    }
     state.SetItemsProcessed(state.iterations() * kTweens);
     App::ResetAll();
 }
@@ -146,6 +189,10 @@
         benchmark::DoNotOptimize(vectors.data());
         benchmark::ClobberMemory();
     }
+    // There is no live count to check here, since these tweens are plain objects in ft and vt, but
+    // the values must have moved just as ours must; otherwise the comparison means nothing.
+    CheckMoved(state, floats, "floats");
+    CheckMoved(state, vectors, "vectors");
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_StepTweens_Tweeny);
